The imager's detector aligns a time offset between the channels only in jumps of four samples. The correction for a nine-sample offset is therefore eight samples, and the remaining error still colours the mid. An offset about halfway between two of those jumps may never be aligned, because the detector can keep changing its mind between them. When the correlation peak is sharp enough to place between two jumps, the detector should align to the nearest sample, and a halfway offset should count as one steady offset. Where the peak is too flat for that, the correction should stay on the four-sample grid.

The detector works on decimated rings: `front` stores every fourth clamped sample, taken before the alignment delays, and `analyse` correlates the left ring against the right ring at 33 lags, from -16 to 16 decimated steps. The search keeps the lag with the largest correlation magnitude as `bestLag`, an integer. The alignment delay is then `4.0 * bestLag`, clamped to `maxDelaySamples_`. Apart from the clamp, that delay can only be a multiple of four samples.

Four samples at 48 kHz are about 83 microseconds, which is coarse next to the documented limit of 0.35 ms, or 16.8 samples at that rate. A correction that picks the nearest step can be up to two samples off. Two samples of leftover offset put a notch at 12 kHz when the channels are summed to a mid, so the error sits well inside the audible range.

The second weakness is the streak. A delay is only set when `lagStreak` exceeds 11, and the streak restarts at 1 whenever `bestLag` differs from `lagCandidate`. With an offset halfway between two steps, the two neighbouring correlations are nearly equal, and small differences between analysis windows decide which one wins. If the winner alternates, the streak keeps restarting and the delay target stays at 0, although the channels are clearly and steadily offset.

The information needed for a finer answer is already there. The correlation is computed at the steps on both sides of the winner and then ignored. A parabola through the three points gives the summit's position between steps: half the difference of the neighbours, divided by twice the peak minus both neighbours. I prefer this to decimating less or correlating at the full rate. Either of those would change what the rings hold or multiply the cost of the 33 sums, while the parabola costs a few operations per analysis.

A 1 kHz tone at 48 kHz with the right channel nine samples late makes a good example. One step is 30 degrees, and the true lag is 2.25 steps. Ignoring window effects, the correlations at lags 1, 2 and 3 are about 0.793, 0.991 and 0.924. Today `bestLag` is 2 and the left channel is delayed by 8 samples. The parabola gives an offset of about 0.246, so the position is 2.246 steps, or 8.98 samples, which rounds to 9.

I round the refined delay to a whole sample instead of keeping the fraction. The delay line probably interpolates linearly for fractional delays, and a half-sample linear interpolation costs about 3 dB at 12 kHz in one channel only. Keeping the fraction would then trade a small timing error for a dull channel. Rounding leaves at most half a sample of error beyond what the estimate itself gets wrong. It also absorbs small fluctuations of the estimate around a whole sample.

The clamp stays outside the rounding. An offset beyond the limit therefore still gets exactly `maxDelaySamples_`, fractional or not, as it does now. When no refinement applies, the position is a whole step, four times that is already an integer, and rounding changes nothing.

The parabola is only trustworthy when the peak has some curvature. For a steady tone, the finite window of 224 decimated samples can disturb the difference between the two neighbours by roughly 2/224, about 0.009. At a curvature of 0.05, that shifts the summit by about 0.09 steps, or 0.36 of a sample. This is less than half a sample, so a tone offset by exactly eight samples should still round to 8. I therefore require a curvature of at least 0.05 and otherwise keep the peak on its step.

That threshold matters for low material. A 200 Hz tone at 48 kHz turns only 6 degrees per step, so its curvature is about 0.011, and the window error could move the estimated summit by around 0.4 steps. Such a peak keeps its present multiple of four. A pure tone reaches 0.05 at roughly 430 Hz at 48 kHz.

For the streak, I compare the refined position with `lagCandidate` and accept a distance of up to 0.6 steps. The winner is never lower than its neighbours in magnitude, so for a positive peak the offset cannot exceed half a step. A winner equal to the candidate therefore always counts, as it does today. A neighbouring winner counts only when the summit really lies near the middle. With a flat peak, the position is an integer, any other step is at least 1 away, and the streak restarts as before.

A ten-sample offset of the same 1 kHz tone shows the difference. Lags 2 and 3 both correlate at about 0.966, so today the winner can switch between them and send the streak back to 1. With the refined position, either winner lands near 2.5 steps. That is about 0.5 from a candidate of 2 and equally far from a candidate of 3, so the streak continues and the target becomes 10 samples. I leave the candidate where it is during such a run, so it cannot creep along with a drifting offset.

The edges need care. At lag -16 or 16 one neighbour is missing, so the position stays on the step. A curvature that is zero or negative, including the one at an anti-correlated peak, fails the threshold and is never used as a divisor. Silence leaves the winner at lag 0 with a correlation of 0, as today. The conditions for alignment themselves do not move: the correlation above 0.85, the balance limit and the 0.08 advantage over lag 0 all stay.

To keep `analyse` readable, I move the unrolling, the correlation and the peak search into file-local helpers, with the sums accumulated in the same order and divided by the same norm. The search returns the same three values as now, plus the position, so the polarity logic can go on using `best`. The decimation factor also gets a name, because the ring stride and the conversion from lag to samples must agree. The modulo forms give the same indices as the present masks. The new values need no extra running state, so nothing outside this source file has to change.

Tests should pin the delay target after at least twelve analyses: 9 for the nine-sample tone, 8 for an eight-sample one, and the mirrored cases on the other channel. A ten-sample offset should settle at 10, and a 200 Hz tone should only ever get a multiple of four or the clamp. The segment test already calls `analyse` directly for its per-sample reference, so both of its sides should see the same targets. Any existing check that expects a rounded-to-four delay for an offset in between would still have to be looked for.

@@ -18,6 +18,9 @@
 constexpr double kTransientScale = 1.0 / 8.415106807538887;  // 1 over the span from +2 dB to +10 dB
 constexpr int kMaxLag = 16;                                  // decimated steps each way
 constexpr std::size_t kCorrelationLength = 224;              // 256 minus the lag span
+constexpr int kDecimation = 4;                               // samples in one decimated step
+constexpr double kMinCurvature = 0.05;                       // a flatter correlation peak stays on its step
+constexpr double kSameOffsetSteps = 0.6;                     // half a step and a margin for the estimate
 constexpr double kGuardShare = 0.95 / 1.05;
 
 // c(T) = 1 - exp(-1/(T·rate)), for y += (x - y)·c.
@@ -29,6 +32,69 @@
 }
 
 double panGainFor(double panDepthDb) noexcept { return std::pow(10.0, (3.0 - panDepthDb) / 20.0); }
+
+using DecimatedRing = std::array<double, SpatialImager::kDecimatedRing>;
+
+/** The channels' normalised correlation at each lag from -kMaxLag to kMaxLag decimated steps; at a
+    positive lag the right channel is the late one. */
+using LagCorrelations = std::array<double, 2 * kMaxLag + 1>;
+
+/** Where the channels match best. */
+struct LagPeak {
+  double best = 0.0;      // the correlation of the largest magnitude, with its sign
+  double zeroLag = 0.0;   // the correlation without any offset
+  int bestLag = 0;        // the decimated step of `best`
+  double position = 0.0;  // the peak's summit in decimated steps, at most half a step from bestLag
+};
+
+/** The ring's samples in order of age, the oldest (the next to be overwritten) first. */
+DecimatedRing oldestFirst(const DecimatedRing& ring, std::size_t write) noexcept {
+  DecimatedRing ordered{};
+  for (std::size_t k = 0; k < ordered.size(); ++k) ordered[k] = ring[(write + k) % ring.size()];
+  return ordered;
+}
+
+/** The left window is the middle 224 samples; the right one slides by up to 16 decimated steps
+    either way. All 33 lags are summed side by side, each still in order of k, so the sums do not
+    wait on each other. */
+LagCorrelations correlate(const DecimatedRing& left, const DecimatedRing& right) noexcept {
+  double energyL = 0.0, energyR = 0.0;
+  LagCorrelations sums{};
+  for (std::size_t k = kMaxLag; k < kMaxLag + kCorrelationLength; ++k) {
+    energyL += left[k] * left[k];
+    energyR += right[k] * right[k];
+    const double l = left[k];
+    const double* r = &right[k - kMaxLag];
+    for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += l * r[j];
+  }
+  const double norm = std::sqrt(energyL * energyR) + 1e-12;
+  for (double& c : sums) c /= norm;
+  return sums;
+}
+
+/** How far the summit of the parabola through the peak at `at` and its two neighbours lies from
+    `at`, in steps. 0 at either end of the lags and for a peak too flat to tell (or a negative one). */
+double summitOffset(const LagCorrelations& c, std::size_t at) noexcept {
+  if (at == 0 || at + 1 == c.size()) return 0.0;
+  const double before = c[at - 1], after = c[at + 1];
+  const double curvature = 2.0 * c[at] - before - after;
+  return curvature >= kMinCurvature ? 0.5 * (after - before) / curvature : 0.0;
+}
+
+LagPeak findPeak(const LagCorrelations& c) noexcept {
+  LagPeak peak;
+  peak.zeroLag = c[kMaxLag];
+  std::size_t at = kMaxLag;
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    if (std::abs(c[j]) > std::abs(peak.best)) {
+      peak.best = c[j];
+      at = j;
+    }
+  }
+  peak.bestLag = static_cast<int>(at) - kMaxLag;
+  peak.position = peak.bestLag + summitOffset(c, at);
+  return peak;
+}
 
 }  // namespace
 
@@ -160,12 +226,13 @@
   s.signalTime = signalTime;
 
   // Every fourth sample into the detector's rings, counting on from the previous segment.
-  for (std::size_t k = static_cast<std::size_t>((4 - s.decimationCounter) & 3); k < n; k += 4) {
+  for (std::size_t k = static_cast<std::size_t>((kDecimation - s.decimationCounter) % kDecimation); k < n;
+       k += kDecimation) {
     s.decimatedL[s.decimatedWrite] = g.alignedL[k];
     s.decimatedR[s.decimatedWrite] = g.alignedR[k];
     s.decimatedWrite = (s.decimatedWrite + 1) % kDecimatedRing;
   }
-  s.decimationCounter = static_cast<int>((static_cast<std::size_t>(s.decimationCounter) + n) & 3);
+  s.decimationCounter = static_cast<int>((static_cast<std::size_t>(s.decimationCounter) + n) % kDecimation);
 
   align(n);
 
@@ -393,39 +460,15 @@
                                              std::min(state_.leftPower + 1e-12, state_.rightPower + 1e-12));
 
   if (detect) {
-    // Unrolled oldest first. The left window is the middle 224 samples; the right one slides by up to
-    // 16 decimated steps either way. All 33 lags are summed side by side, each still in order of k,
-    // so the sums do not wait on each other.
-    std::array<double, kDecimatedRing> ringL{}, ringR{};
-    for (std::size_t k = 0; k < kDecimatedRing; ++k) {
-      ringL[k] = state_.decimatedL[(state_.decimatedWrite + k) % kDecimatedRing];
-      ringR[k] = state_.decimatedR[(state_.decimatedWrite + k) % kDecimatedRing];
-    }
-    double energyL = 0.0, energyR = 0.0;
-    std::array<double, 2 * kMaxLag + 1> sums{};
-    for (std::size_t k = kMaxLag; k < kMaxLag + kCorrelationLength; ++k) {
-      energyL += ringL[k] * ringL[k];
-      energyR += ringR[k] * ringR[k];
-      const double l = ringL[k];
-      const double* r = &ringR[k - kMaxLag];
-      for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += l * r[j];
-    }
-    const double norm = std::sqrt(energyL * energyR) + 1e-12;
-    double best = 0.0, zeroLag = 0.0;
-    int bestLag = 0;
-    for (int j = -kMaxLag; j <= kMaxLag; ++j) {
-      const double c = sums[static_cast<std::size_t>(j + kMaxLag)] / norm;
-      if (j == 0) zeroLag = c;
-      if (std::abs(c) > std::abs(best)) {
-        best = c;
-        bestLag = j;
-      }
-    }
+    const auto [best, zeroLag, bestLag, position] =
+        findPeak(correlate(oldestFirst(state_.decimatedL, state_.decimatedWrite),
+                           oldestFirst(state_.decimatedR, state_.decimatedWrite)));
 
     if (best > 0.85 && balanceDb <= 4.5) {
       state_.antiStreak = 0;
       state_.polarityTarget = 1.0;
-      if (bestLag == state_.lagCandidate) {
+      // A summit about halfway between two steps may win on either: both count as the same offset.
+      if (std::abs(position - state_.lagCandidate) <= kSameOffsetSteps) {
         ++state_.lagStreak;
       } else {
         state_.lagStreak = 1;
@@ -433,7 +476,8 @@
       }
       state_.delayTargetL = state_.delayTargetR = 0.0;
       if (state_.lagStreak > 11 && best - zeroLag >= 0.08) {
-        const double delay = std::clamp(4.0 * bestLag, -maxDelaySamples_, maxDelaySamples_);
+        // To the nearest whole sample: a fraction would be interpolated and dull the delayed channel.
+        const double delay = std::clamp(std::round(kDecimation * position), -maxDelaySamples_, maxDelaySamples_);
         if (delay > 0.0)
           state_.delayTargetL = delay;  // right lags: hold the left back to meet it
         else
